The logging and user directory tests change HOME while they run, but they don't always put it back. If the user directory test can't make its temporary directory, it stops with HOME unset, and later tests in the same process then work under "/". Both tests also ignore a failure to change HOME, so the log file test could truncate a developer's real client.log. HOME should come back to its earlier state, whether a value, an empty text or unset, however a test ends, and a failed change should stop the test. Cover the restoration with tests.

Two tests in this file change HOME: NameWithoutSlashGoesToTheUserDirectory points it at the fixture's directory, and HomeOrRootFollowedByKiru first unsets it and later points it at a directory made by mkdtemp. Each test calls getenv, copies the result into saved, keeps old to tell whether HOME was set at all, and ends its use of HOME with an if/else that calls setenv or unsetenv. That block is ordinary code in the test body, so it only has an effect when control reaches it.

Control doesn't always reach it. A fatal googletest assertion returns from the function at once, and HomeOrRootFollowedByKiru has one between its unsetenv and its restoring block: ASSERT_NE on the result of mkdtemp. If /tmp is full or not writable, that assertion fails, the test returns, and HOME stays unset for the rest of the process. The failure is reported, but its side effect isn't.

Suppose HOME is "/home/ci" when the test starts and mkdtemp returns a null pointer. Under the present lines saved holds "/home/ci", but nothing uses it any more, and a later getenv("HOME") gives null. kivCommonGetUserDir documents "/" as the base in that case, so a later test that needs the user directory gets "//.KIRU/" and may create a directory at the root. One failure about a temporary directory then turns into others that look unrelated.

NameWithoutSlashGoesToTheUserDirectory avoids this trap by position alone. Its comment says that HOME is restored before the first ASSERT, because a failing one would leave later tests with the temporary directory. That is correct today, but it is a rule that anyone who adds an assertion higher up has to remember, and the other test already breaks it. I want the language to give that guarantee instead of the order of the statements.

There is a second weakness in the same calls: the results of setenv are ignored. In the log file test the next statement is kivLoggingInit with the name client.log, and the logger opens its file with truncation in the user directory. If setenv failed with HOME at "/home/ci", the file emptied would be /home/ci/.KIRU/client.log, which may be somebody's real log. Such a failure is rare, since it needs the process to run out of memory, but stopping costs one assertion.

The natural tool is a small class whose constructor records HOME and whose destructor puts it back. Destructors run when a fatal assertion returns and also when an exception unwinds the test body, so each way out of the scope is covered at once. I call it ScopedHome and put it ahead of the Logging fixture, inside the anonymous namespace, so that both tests can use it and no other file is affected.

The alternative the code itself suggests is to move the restoring block above the ASSERT_NE, as the other test does. That doesn't fit well here, because the test changes HOME a second time right after mkdtemp, so I would need either two restoring blocks or a different order of steps. Putting the restoration into the fixture's TearDown isn't enough either, since HomeOrRootFollowedByKiru is a plain TEST and has no fixture. A scoped object serves both tests with the same few lines.

The class has to keep three earlier states apart: a value, an empty text and no variable at all. The present code does this correctly whenever it reaches the end, because it tests the pointer old and not the text in saved. I keep that distinction with a boolean beside the copied string. The copy itself is still necessary, because setenv may invalidate the pointer that getenv returned, and that explanation moves into the constructor.

I give the class a single set function that takes a const char*, where a null pointer means that HOME is to be unset. This mirrors what getenv reports, so a test can pass a state and compare it with the result of getenv directly. The function returns whether the system call succeeded, and the tests assert on that. The destructor can't use a fatal assertion, because those return a value expression that a destructor doesn't allow, so it uses EXPECT_TRUE and still reports a restoration that fails. Copying is deleted, since two objects holding the same saved state would only cause confusion.

With the new lines, the first example ends differently. HOME is "/home/ci", the object records it, set(nullptr) removes the variable, and the failing ASSERT_NE returns. The destructor then calls setenv with "/home/ci", so the next getenv gives "/home/ci" again. In the second example, where setenv fails before kivLoggingInit, ASSERT_TRUE stops the test before client.log is opened, and the real file keeps its contents.

In the log file test, HOME now stays at the temporary directory until the body ends, whereas today it is restored before the file is read back. The reading doesn't depend on that, because the path is built from dir_ and not from HOME. The object is local to the test body, so its destructor runs before the fixture's TearDown, and the clean-up there probably sees the original HOME just as it does now.

One new early exit needs care of its own. After mkdtemp succeeds, setting HOME to that directory can fail, and a bare ASSERT there would leave an empty directory in /tmp, because the rm -rf command stands at the end of the test. I therefore handle that case explicitly: remove the directory with rmdir, which suffices since nothing has been put in it yet, and then fail the test. The existing expectations on the user directory and the final removal stay as they are.

The restoration deserves tests, because a mistake in it would show up only after some other failure. One test goes through the nine combinations of an earlier and a temporary state, each being a value, an empty text or unset, and compares getenv with the expected state both inside the scope and after it. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty text. An outer ScopedHome protects the real HOME during the test.

The other test pins the actual cause, an exit through a failing ASSERT. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects it to fail fatally and keeps that failure out of the result, and the header belongs to the library the file already uses. Its statement can't refer to local variables, so the failing part is a small function. I check it once with HOME set and once with HOME unset. The description at the top of the file counts the tests that need no log file, so it has to say four instead of two and mention the restoration of HOME.

@@ -3,9 +3,11 @@
  * reading the resulting files back. The fixture gives each test a fresh directory and turns
  * logging off before deleting it. Lines are split by one shared regular expression, so a change of
  * the prefix format shows up in several tests at once. Two tests put threads on the logger, one to
- * check that lines stay whole and one to swap the file under running writers. The last two need no
- * log file: they check the level table, the path test and the user directory.
+ * check that lines stay whole and one to swap the file under running writers. The last four need no
+ * log file: they check the level table, the path test, the guard that puts HOME back and the user
+ * directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,34 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Lets a test change HOME. The destructor puts the earlier state back, so a failing ASSERT, which
+// returns from the test at once, can't leave later tests with the changed HOME.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    // Copied because setenv may invalidate the pointer from getenv. The flag tells an unset HOME
+    // from an empty one.
+    const char* old = getenv("HOME");
+    was_set_ = old != nullptr;
+    if (old) saved_ = old;
+  }
+  ~ScopedHome() {
+    // ASSERT can't be used in a destructor.
+    EXPECT_TRUE(set(was_set_ ? saved_.c_str() : nullptr)) << "HOME was not put back";
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  // A null value unsets HOME. False when the environment could not be changed.
+  bool set(const char* value) {
+    return (value ? setenv("HOME", value, 1) : unsetenv("HOME")) == 0;
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 // A private directory for log files; logging is switched off afterwards.
 class Logging : public ::testing::Test {
@@ -142,23 +172,16 @@
 }
 
 TEST_F(Logging, NameWithoutSlashGoesToTheUserDirectory) {
-  const char* old = getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards old serves only to
-  // tell whether HOME was set at all.
-  std::string saved = old ? old : "";
-  setenv("HOME", dir_.c_str(), 1);
+  ScopedHome home;
+  // Must stop the test on failure, because kivLoggingInit would truncate client.log in the real
+  // user directory.
+  ASSERT_TRUE(home.set(dir_.c_str()));
   kivLoggingInit(KIV_LOG_WARNING, "client.log");
   kivLoggingSetDomains(KIV_LOG_DEVICE);
   errno = ENOENT;
   // Only WARNING is enabled, so the line appears only if kivLogError logs at that level. Its text
   // comes from errno, which is why errno is set directly before the call.
   kivLogError(KIV_LOG_DEVICE);
-  // HOME is restored before the first ASSERT, since a failing one returns at once and would leave
-  // later tests with the temporary directory.
-  if (old)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
   std::vector<std::string> lines = read_lines(dir_ + "/.KIRU/client.log");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("DEVICE\t("), std::string::npos);
@@ -241,14 +264,49 @@
   EXPECT_EQ(kivCommonIsPath("plain.log"), 0);
 }
 
+TEST(HomeScope, ValueEmptyTextAndUnsetComeBack) {
+  ScopedHome real;  // puts the true HOME back when this test ends
+  // A null pointer stands for an unset HOME, as in the result of getenv.
+  const char* const states[] = {"/tmp/one-home", "", nullptr};
+  for (const char* before : states) {
+    for (const char* during : states) {
+      SCOPED_TRACE(std::string(before ? before : "unset") + " then " + (during ? during : "unset"));
+      ASSERT_TRUE(real.set(before));
+      {
+        ScopedHome home;
+        ASSERT_TRUE(home.set(during));
+        EXPECT_STREQ(getenv("HOME"), during);
+      }
+      EXPECT_STREQ(getenv("HOME"), before);
+    }
+  }
+}
+
+// Leaves through a failing ASSERT while HOME is changed. It is a function of its own because the
+// statement given to EXPECT_FATAL_FAILURE can't refer to local variables.
+void fail_with_changed_home() {
+  ScopedHome home;
+  ASSERT_TRUE(home.set("/tmp/other-home"));
+  ASSERT_TRUE(false) << "left early";
+}
+
+TEST(HomeScope, FailingAssertPutsHomeBack) {
+  ScopedHome real;
+  ASSERT_TRUE(real.set("/tmp/one-home"));
+  EXPECT_FATAL_FAILURE(fail_with_changed_home(), "left early");
+  EXPECT_STREQ(getenv("HOME"), "/tmp/one-home");
+  ASSERT_TRUE(real.set(nullptr));
+  EXPECT_FATAL_FAILURE(fail_with_changed_home(), "left early");
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 TEST(UserDir, HomeOrRootFollowedByKiru) {
-  const char* old = getenv("HOME");
-  std::string saved = old ? old : "";
+  ScopedHome home;
   // Without HOME the directory is made under "/": remove it again when this
   // test made it.
   struct stat st;
   bool existed = stat("/.KIRU", &st) == 0;
-  unsetenv("HOME");
+  ASSERT_TRUE(home.set(nullptr));
   KivString* s = kivStringNew("x:");
   EXPECT_EQ(kivCommonGetUserDir(s), 1);
   // The call appends to the text it is given. Without HOME the base is "/", and adding "/.KIRU/"
@@ -259,17 +317,16 @@
   if (!existed) rmdir("/.KIRU");
   char tmpl[] = "/tmp/zel-home-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  setenv("HOME", tmpl, 1);
+  if (!home.set(tmpl)) {
+    rmdir(tmpl);  // still empty, and the removal at the end is not reached
+    FAIL() << "HOME could not be set";
+  }
   s = kivStringNew(nullptr);
   kivCommonGetUserDir(s);
   EXPECT_EQ(std::string(kivStringGetStr(s)), std::string(tmpl) + "/.KIRU/");
   // The directory must exist on return, not merely be named.
   EXPECT_EQ(stat(kivStringGetStr(s), &st), 0);
   kivStringDelete(s);
-  if (old)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
   std::string cmd = std::string("rm -rf '") + tmpl + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
